The rule table in the validation message tests covers only the message that FindFirstValidationError returns. What the user finally gets from ValidateConfiguration is not covered there: the return value, the number of boxes, and the box's text, caption, icon and button. A rule's message could be right and still be shown wrongly, or not at all, without these tests failing. For every rule in the table, both forms of ValidateConfiguration should be held to their documented behaviour: 0 and no box for the valid configuration, 1 and a single "ERROR" box with the rule's exact message for the broken one.

The table-driven test breaks the valid configuration for one rule at a time and requires FindFirstValidationError to return that rule's message, character for character. Its final comparison converts the returned text and GetParam().message to UTF-8 and expects them to be equal. That pins down the search for the first failing rule, but it stops at a string in memory.

The validation header describes a further step. ValidateConfiguration returns 0 and shows nothing when the configuration passes. Otherwise it reports the first failing rule and returns 1. ReportValidationError uses a modal "ERROR" box with the error icon and one OK button. This is the behaviour a person at the dialog meets, and the opening comment of this file promises nothing about it.

Take the last case in the table, whose message is: NonSecure Secure/Non-secure attribution must be "S" or "NS". Today the case passes once FindFirstValidationError returns that text. If ValidateConfiguration returned 0 for the same configuration, showed the box twice, or used the warning icon, the case would still pass. With the new test, the same case also needs a return value of 1 and exactly one recorded box, which holds that text, the caption ERROR, MessageIcon::Error and MessageButtons::Ok.

The valid configuration is the second example. At present the file never passes it to ValidateConfiguration. The new test calls both forms on it first, requires 0 from each, and requires the list of shown boxes to be empty. This covers the silent path, and it also means that a box recorded later in the same case comes from the broken rule and not from the fixture.

I reuse the existing rule cases instead of writing a few separate reporting tests. The table already holds a configuration change and an exact message for each rule, so a second TEST_P on ValidateRuleMessages gets the whole set without repeating any data. It also covers rules added later. I keep it apart from the present test, so that a failure shows at once whether the message is wrong or its reporting is. The price is a few more validations per case, and the BSP trees stay shared across the suite because SetUpTestSuite builds them once.

To see the box, the test needs a Frontend of its own. The interface has four pure virtual functions, and only message matters here, so RecordingFrontend stores the text, caption, icon and buttons of each call and answers Ok. The two pickers and openFolder have no place in a validation, so each of them calls ADD_FAILURE, and an unexpected request fails the case. I leave beginWork and endWork at their empty defaults, because the header promises nothing about them for validation and the test should not invent a rule. The test tree probably has a scripted front end somewhere already, but a small local class keeps this file independent of its details.

Both forms of ValidateConfiguration deserve the check. The two-argument form looks at the real file system, and the other form takes a PathQuery. I pass FileSystemPathQuery() to the latter, so both see the same folders and must report the same rule, including in the cases that break the BSP path. Each form gets a fresh RecordingFrontend after the rule is broken, which lets the count of one be checked separately. A SCOPED_TRACE names the form, because both share the helper ExpectOneErrorBox and a failure inside it would otherwise not say which call caused it.

Inside the helper, the count must be an ASSERT, since front() on an empty vector is undefined behaviour. In a void function that ASSERT only leaves the helper, and the test goes on to the other form, which is useful. Text and caption go through WideToUtf8, as in the existing comparison, so a mismatch prints readable text. The icon and the buttons are scoped enums without a stream operator, so I compare them with == inside EXPECT_TRUE, which prints the expression and not raw bytes.

The expected values come from the header's description and from the messages the table already holds, so the program should satisfy them as it stands. The one detail I take from prose is the caption: the header writes the word ERROR in quotation marks for the box, and I read that as the exact caption. No existing expectation is loosened, and the names of the existing cases do not change.

The rest is small. The file now uses std::optional and std::vector by name, so I include both headers directly, together with model/Frontend.h for the interface and its enums. The opening comment and the comment above the table both describe what a case must prove, so each has to mention the error box as well, or it would understate what the suite checks.

@@ -1,14 +1,18 @@
 // One case per rule: the valid configuration, changed so that everything before the
-// rule still holds and the rule fails, must give exactly the rule's message.
+// rule still holds and the rule fails, must give exactly the rule's message, and
+// ValidateConfiguration must show that message in a single error box.
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ValidationFixtures.h"
+#include "model/Frontend.h"
 #include "platform/TextCodec.h"
 #include "validate/ValidateConfiguration.h"
 
@@ -17,7 +21,8 @@
 
 // Table-driven tests, one case per validation rule. Each case breaks the known-valid configuration
 // just enough to trip its rule, and then requires FindFirstValidationError to return exactly that
-// rule's message, character for character. The break is a function that edits the configuration in
+// rule's message, character for character. A second test requires ValidateConfiguration to return 1
+// and show that message in one error box. The break is a function that edits the configuration in
 // place; it also gets the BSP trees, which supply folders that lack a device, CMSIS or StdDriver
 // part. The BSP trees are built once per suite and shared, while every case starts from a new
 // ValidConfiguration, so no case sees another's edits.
@@ -213,6 +218,50 @@
      L"NonSecure Secure/Non-secure attribution must be \"S\" or \"NS\"."},
 };
 
+// One message box as the front end was asked to show it.
+struct ShownMessage {
+    std::wstring text;
+    std::wstring caption;
+    MessageIcon icon;
+    MessageButtons buttons;
+};
+
+// Keeps every message box it is asked for and answers Ok. Validation has no reason to ask for
+// anything else, so any other request fails the test.
+class RecordingFrontend : public Frontend {
+public:
+    MessageAnswer message(const std::wstring& text, const std::wstring& caption, MessageIcon icon,
+                          MessageButtons buttons) override {
+        shown.push_back({text, caption, icon, buttons});
+        return MessageAnswer::Ok;
+    }
+    std::optional<std::wstring> pickFolder(const std::wstring&, const std::wstring&,
+                                           bool) override {
+        ADD_FAILURE() << "validation asked for a folder";
+        return std::nullopt;
+    }
+    std::optional<std::wstring> pickFile(const std::wstring&, const std::wstring&,
+                                         const std::wstring&) override {
+        ADD_FAILURE() << "validation asked for a file";
+        return std::nullopt;
+    }
+    void openFolder(const std::wstring&) override {
+        ADD_FAILURE() << "validation opened a folder";
+    }
+
+    std::vector<ShownMessage> shown;
+};
+
+// Expects exactly one box: the message under "ERROR", with the error icon and one OK button.
+void ExpectOneErrorBox(const RecordingFrontend& frontend, const std::wstring& message) {
+    ASSERT_EQ(frontend.shown.size(), 1u);
+    const ShownMessage& box = frontend.shown.front();
+    EXPECT_EQ(WideToUtf8(box.text), WideToUtf8(message));
+    EXPECT_EQ(WideToUtf8(box.caption), "ERROR");
+    EXPECT_TRUE(box.icon == MessageIcon::Error);
+    EXPECT_TRUE(box.buttons == MessageButtons::Ok);
+}
+
 class ValidateRuleMessages : public ::testing::TestWithParam<RuleCase> {
 protected:
     // Builds the BSP folder trees once before the first case rather than once per case.
@@ -240,6 +289,28 @@
     EXPECT_EQ(WideToUtf8(*error), WideToUtf8(GetParam().message));
 }
 
+TEST_P(ValidateRuleMessages, FailingRuleIsReportedInOneErrorBox) {
+    PartitionConfig config = ValidConfiguration(trees_->complete());
+    // The untouched configuration passes both forms without a box.
+    RecordingFrontend silent;
+    ASSERT_EQ(ValidateConfiguration(config, silent), 0);
+    ASSERT_EQ(ValidateConfiguration(config, silent, FileSystemPathQuery()), 0);
+    ASSERT_TRUE(silent.shown.empty());
+    GetParam().breakRule(config, *trees_);
+    {
+        SCOPED_TRACE("form without a path query");
+        RecordingFrontend frontend;
+        EXPECT_EQ(ValidateConfiguration(config, frontend), 1);
+        ExpectOneErrorBox(frontend, GetParam().message);
+    }
+    {
+        SCOPED_TRACE("form with a path query");
+        RecordingFrontend frontend;
+        EXPECT_EQ(ValidateConfiguration(config, frontend, FileSystemPathQuery()), 1);
+        ExpectOneErrorBox(frontend, GetParam().message);
+    }
+}
+
 // Each case is named by its rule field. gtest requires these names to be unique and made only of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryRule, ValidateRuleMessages, ::testing::ValuesIn(kRuleCases),
